When SweepLineFamily cuts a boundary, it pays for edges that lie between two of the selected lines and so meet none. They are sorted with the rest, taken up by the sweep and dropped again. It also sorts the crossings of every line from scratch, although neighbouring lines usually meet the same edges in the same order. With finely divided outlines, wide spacing or a narrow selection, much of the work is wasted. Make the sweep's effort follow the edges that selected lines really meet. The stretches, their order, the budget accounting and the conditions for giving up must stay as they are.

SweepLineFamily turns the boundary into a vector of SweepEdge, sorts all of it by u0, finds the highest u1, and only then works out which lines exist and which are wanted. So the sort runs before the function knows whether an edge can matter. An edge whose range u0 to u1 falls between two consecutive selected lines can never give a crossing, yet it takes part in the sort, is pushed onto `active` at the next line, fails the test `active[i]->u1 <= u` there, and is swapped out again.

That waste grows with exactly the inputs where hatching should be cheap. A curve stored as many short pieces, hatched at a wide spacing, consists mostly of edges that no line meets. A selection with a long stride or a narrow window of offsets has the same effect even at a fine spacing.

The second cost is per line. The crossings are collected in the order of `active`, and that order means nothing, because an ended edge is replaced by the last one in the vector. So `std::sort` has to run on every line, however regular the outline is. In a boundary that does not cross itself, the edges met by both of two neighbouring lines are met in the same order, so the result of one sort is still good on the next line. The present loop throws that information away.

I want the sweep to work in line numbers instead of offsets. Once begin, end and stride are known, the selected lines are numbered from 0, and each edge can be given the half-open range of numbers it meets. The first is the lowest number whose offset is at least u0, and the end is the lowest number whose offset is at least u1. This is the present rule restated: an edge counts on a line when `u0 <= u` holds and `u1 <= u` does not. An edge whose range is empty is left out before anything is sorted.

Take lines at offsets 0, 3, 6 and so on up to 30, with spacing 3 and every line selected. An edge from u0 = 0.2 to u1 = 0.7 is sorted today, pushed when the sweep reaches offset 3, and removed at once because 0.7 <= 3. In the new form both limits come out as line 1, the range is empty, and the edge never enters the sweep. An edge from 0 to 30 gets the range from 0 up to but not including 10. So it is met at offsets 0 to 27 and not at 30, as it is now.

The delicate part is rounding. Dividing an offset by the spacing and taking the ceiling does not always agree with comparing against the product k · s, which is what the sweep does today. With spacing 0.1, line 3 lies at 0.30000000000000004 in doubles. An edge that begins at that very value gives a quotient just above 3, and the ceiling is 4. The present comparison `u0 <= u` holds on line 3, so trusting the division would lose a crossing there and leave that line with an odd count.

For that reason the division only supplies a guess. FirstFrom then steps back while the previous line's offset still reaches u, and forward while the current one falls short, using the same product the sweep uses for its offsets. In the example it steps from 4 back to 3. The guess is clamped to the run of selected lines first, so edges below or above the selection settle at 0 or at the count. Offsets are limited to 1e15 lines from 0, where doubles still tell neighbouring integers apart, so the correction takes a step or so and not a long walk.

The lowest offset comes from `edges.front().u0` today, which relies on the early sort. The limit on lines is tested against the whole span of the boundary, wanted or not, so the span must be taken before any edge is discarded. I let the edge builder keep the lowest u0 and the highest u1 as edges are added. The finiteness test moves to the same spot, and a single edge that fails it still yields no edges at all, so the function returns true without drawing.

I consider filtering while the edges are being built, which would also save storing them. It does not work directly, because the first and last line depend on the span of all edges, and that is known only when the last one is in. Computing the span in a separate earlier pass would mean splitting the arcs twice. Filtering after the build is one linear pass and keeps the geometry code almost untouched.

For the per-line work, each active entry carries its own crossing t, and the vector stays in the order of the last line that was sorted. Ended edges therefore have to be removed without disturbing the others, so `std::erase_if` replaces the swap with the last element. After the new values of t are computed, `std::is_sorted` decides whether a sort is needed. New edges are appended at the back, so a line where edges begin usually sorts once, and the lines after it usually do not.

An insertion sort would also exploit the old order, but it goes quadratic when a hostile outline crosses itself over and over. Checking first and falling back to `std::sort` keeps the worst case of a line where it is today, plus a linear check. That matters because HatchBudget exists to keep such records bounded. The two callers in the hatch line code both pass kMaxHatchSegments and a budget, so these limits are in real use.

The budget needs care. Today a line is charged one crossing for each edge it meets, even when the count is odd and the line is then skipped, and a line without crossings costs nothing. The number of active entries after ended edges are removed and new ones are added is that same count, so I charge it in the same place, before the odd test. Segments are still charged just before `inside` is called, so a family that runs out stops after the same stretches.

When nothing is active, the loop can go straight to the first line of the next edge, or finish if there is none. That covers separate circles with a gap between them, where today each empty line runs through the loop body to `continue`. Every entry left after the filter meets at least one line, so after such a jump there is always something to cut. Equal crossings may come out in a different order among themselves, but only their values reach `inside`, so the callback sees the same calls.

Tests should pin the unchanged results. A square with an edge exactly on a line should be met at its lower side and not at its upper one. The 0.1 spacing case above should keep its crossing on line 3. A finely divided curve cut at a wide spacing, two circles with a gap, and a self-crossing outline should give the same stretches in the same order, with strides of 1 and more. A small budget should also leave the same remainders and the same false result.

@@ -32,9 +32,24 @@
   }
 };
 
+// The boundary's edges and the offsets they span together, from `bottom` up to `top`.
+struct EdgeSet {
+  std::vector<SweepEdge> edges;
+  double bottom = HUGE_VAL;
+  double top = -HUGE_VAL;
+  bool finite = true;
+
+  void Add(const SweepEdge& e) {
+    edges.push_back(e);
+    bottom = std::min(bottom, e.u0);
+    top = std::max(top, e.u1);
+    finite = finite && e.Finite();
+  }
+};
+
 class EdgeBuilder {
  public:
-  EdgeBuilder(const LineFamily& f, std::size_t pieces) : f_(f) { edges_.reserve(pieces + 4); }
+  EdgeBuilder(const LineFamily& f, std::size_t pieces) : f_(f) { set_.edges.reserve(pieces + 4); }
 
   void Straight(ModelPoint a, ModelPoint b) {
     double ua = U(a), ub = U(b), ta = T(a), tb = T(b);
@@ -45,7 +60,7 @@
       std::swap(ua, ub);
       std::swap(ta, tb);
     }
-    edges_.push_back({ua, ub, ta, (tb - ta) / (ub - ua), 0, 0});
+    set_.Add({ua, ub, ta, (tb - ta) / (ub - ua), 0, 0});
   }
 
   // The arc of the circle (centre, radius) from angle `start` over the signed `sweep` (radians),
@@ -73,7 +88,7 @@
       if (ua != ub) {
         const double mid = start + dir * (sa + sb) / 2;
         const int branch = f_.along.x * std::cos(mid) + f_.along.y * std::sin(mid) < 0 ? -1 : 1;
-        edges_.push_back({std::min(ua, ub), std::max(ua, ub), cu, ct, r, branch});
+        set_.Add({std::min(ua, ub), std::max(ua, ub), cu, ct, r, branch});
       }
       sa = sb;
       pa = pb;
@@ -81,14 +96,14 @@
     }
   }
 
-  std::vector<SweepEdge>& edges() { return edges_; }
+  EdgeSet& set() { return set_; }
 
  private:
   double U(ModelPoint p) const { return (p.x - f_.origin.x) * f_.normal.x + (p.y - f_.origin.y) * f_.normal.y; }
   double T(ModelPoint p) const { return (p.x - f_.origin.x) * f_.along.x + (p.y - f_.origin.y) * f_.along.y; }
 
   const LineFamily& f_;
-  std::vector<SweepEdge> edges_;
+  EdgeSet set_;
 };
 
 bool Finite(const BoundaryPiece& p) {
@@ -102,7 +117,7 @@
 }
 
 // The boundary's monotone edges in the family's coordinates; none when a number is not finite.
-std::vector<SweepEdge> EdgesOf(const LineFamily& family, const std::vector<BoundaryPiece>& pieces) {
+EdgeSet EdgesOf(const LineFamily& family, const std::vector<BoundaryPiece>& pieces) {
   EdgeBuilder build(family, pieces.size());
   for (const BoundaryPiece& p : pieces) {
     if (!Finite(p)) return {};
@@ -124,11 +139,48 @@
       build.Straight(p.point, end);
     }
   }
-  std::vector<SweepEdge>& edges = build.edges();
+  if (!build.set().finite) return {};
+  return std::move(build.set());
+}
+
+// The selected lines, numbered n = 0 .. count − 1: number n is line begin + n · stride.
+struct LineRun {
+  int64_t begin = 0;
+  int64_t stride = 1;
+  int64_t count = 0;
+  double spacing = 0;
+
+  int64_t Line(int64_t n) const { return begin + n * stride; }
+  double Offset(int64_t n) const { return static_cast<double>(Line(n)) * spacing; }
+  // The first number whose offset is at least u; `count` when there is none.
+  int64_t FirstFrom(double u) const {
+    const double guess = std::ceil((u / spacing - static_cast<double>(begin)) / static_cast<double>(stride));
+    auto n = static_cast<int64_t>(std::clamp(guess, 0.0, static_cast<double>(count)));
+    // The division may round across a line: the offsets themselves decide.
+    while (n > 0 && Offset(n - 1) >= u) --n;
+    while (n < count && Offset(n) < u) ++n;
+    return n;
+  }
+};
+
+// An edge with the numbers of the lines it meets, first ≤ n < end, and where it crosses the
+// line being cut.
+struct MetEdge {
+  const SweepEdge* edge = nullptr;
+  int64_t first = 0;
+  int64_t end = 0;
+  double t = 0;
+};
+
+// The edges that meet a selected line, sorted by the first one they meet; they point into `edges`.
+std::vector<MetEdge> EdgesMeeting(const LineRun& lines, const std::vector<SweepEdge>& edges) {
+  std::vector<MetEdge> met;
   for (const SweepEdge& e : edges) {
-    if (!e.Finite()) return {};
-  }
-  return std::move(edges);
+    const int64_t first = lines.FirstFrom(e.u0), end = lines.FirstFrom(e.u1);
+    if (first < end) met.push_back({&e, first, end, 0});
+  }
+  std::sort(met.begin(), met.end(), [](const MetEdge& a, const MetEdge& b) { return a.first < b.first; });
+  return met;
 }
 
 }  // namespace
@@ -138,12 +190,9 @@
                      const LineSelection& wanted) {
   const double s = family.spacing;
   if (!(s > 0) || !std::isfinite(s)) return false;
-  std::vector<SweepEdge> edges = EdgesOf(family, pieces);
-  if (edges.empty()) return true;
-  std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.u0 < b.u0; });
-  double top = edges.front().u1;
-  for (const SweepEdge& e : edges) top = std::max(top, e.u1);
-  const double first = std::ceil(edges.front().u0 / s), last = std::floor(top / s);
+  const EdgeSet boundary = EdgesOf(family, pieces);
+  if (boundary.edges.empty()) return true;
+  const double first = std::ceil(boundary.bottom / s), last = std::floor(boundary.top / s);
   if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > 1e15 || std::fabs(last) > 1e15) return false;
   if (last - first + 1 > static_cast<double>(maxLines)) return false;
   const double from = std::max(first, std::ceil(wanted.from / s)), to = std::min(last, std::floor(wanted.to / s));
@@ -155,32 +204,29 @@
   const auto end = static_cast<int64_t>(to);
   if (begin > end) return true;
 
-  std::vector<const SweepEdge*> active;
-  std::vector<double> crossings;
+  const LineRun lines{begin, stride, (end - begin) / stride + 1, s};
+  const std::vector<MetEdge> met = EdgesMeeting(lines, boundary.edges);
+  const auto before = [](const MetEdge& a, const MetEdge& b) { return a.t < b.t; };
+  std::vector<MetEdge> active;  // in the order an earlier line met them, new ones last
   std::size_t next = 0;
-  for (int64_t n = 0, count = (end - begin) / stride; n <= count; ++n) {
-    const int64_t k = begin + n * stride;
-    const double u = static_cast<double>(k) * s;
-    while (next < edges.size() && edges[next].u0 <= u) active.push_back(&edges[next++]);
-    crossings.clear();
-    for (std::size_t i = 0; i < active.size();) {
-      if (active[i]->u1 <= u) {
-        active[i] = active.back();
-        active.pop_back();
-        continue;
-      }
-      crossings.push_back(active[i]->At(u));
-      ++i;
-    }
-    if (crossings.empty()) continue;
-    budget.crossings -= static_cast<int64_t>(crossings.size());
+  for (int64_t n = 0;; ++n) {
+    std::erase_if(active, [n](const MetEdge& e) { return e.end <= n; });
+    if (active.empty()) {
+      if (next == met.size()) break;
+      n = met[next].first;  // no edge meets the lines before it
+    }
+    while (next < met.size() && met[next].first == n) active.push_back(met[next++]);
+    budget.crossings -= static_cast<int64_t>(active.size());
     if (budget.crossings < 0) return false;
-    if (crossings.size() % 2 != 0) continue;  // a boundary that does not close: no line rather than one outside
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      if (!(crossings[i] < crossings[i + 1])) continue;
+    if (active.size() % 2 != 0) continue;  // a boundary that does not close: no line rather than one outside
+    const double u = lines.Offset(n);
+    for (MetEdge& e : active) e.t = e.edge->At(u);
+    // Unless edges begin here or cross each other, the order still holds.
+    if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      if (!(active[i].t < active[i + 1].t)) continue;
       if (--budget.segments < 0) return false;
-      inside(k, crossings[i], crossings[i + 1]);
+      inside(lines.Line(n), active[i].t, active[i + 1].t);
     }
   }
   return true;
